The removal tests can say which problems a tree removal met, but not how many bytes it reports as still held by files that keep another name elsewhere. That figure matters because space a removal did not free must not be promised to the user. Please cover it directly: a file with several names in the tree and one outside counts once, files that go entirely add nothing, and removing the last name gives zero.

The fixture's removeAt opens the parent folder, calls remove with a descriptor and a name, and returns the list of problems. That is the only result a test gets from it. TreeRemoval also has a remove overload with a keptBytes reference, which it sets to the allocated bytes of files whose names it removed while another name stays elsewhere. A test that goes through removeAt cannot reach that overload, so a wrong figure would pass as long as the list of problems is empty. A purge probably subtracts this figure from the space it expects to recover, so an error there would turn into a wrong promise to the user.

I give removeAt a second form that takes the keptBytes reference and passes it on. Returning a pair from the existing form would disturb callers that compare its list directly, and an optional pointer after the removal argument would force a test to spell out a default TreeRemoval first. The two forms cannot be confused: one takes a TreeRemoval, the other a modifiable std::int64_t, and neither converts to the other. Going through a whole purge instead would mix the figure with the folders' own blocks and the recorded size of the item, which makes a double count harder to recognise.

The case most worth pinning down is a file with three names, two in the tree and one outside. Each of the two removals inside finds that another name remains, so a plain running sum would add the file twice. The names sit at different depths, so the count also has to hold across folders. The same tree holds a file with a single name and a file with both its names inside. Both are gone at the end, and neither may add to the figure, although the second still has another name when its first one is removed.

On a file system with 4096-byte blocks and no compression, the 100000-byte file takes 25 blocks, or 102400 bytes. Today removeAt("tree") on such a tree returns an empty list and nothing more. With the new form, kept must be 102400; a double count would give 204800, and wrongly including the 50000-byte pair would add 53248. The test takes the expected value from st_blocks times 512, because allocation depends on the file system, and it first asserts that st_blocks is above zero so that the comparison means something.

Finally, the test removes the outside name itself with the same variable, which still holds the first figure. The contract says that remove sets keptBytes, so the result must be 0 and not the old value. This also covers a top entry that is a plain file. Nothing in the removal code has to change, and the existing form of removeAt keeps its signature and result.

@@ -204,6 +204,13 @@
         const platform::FileDescriptor fd(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY));
         return removal.remove(fd.get(), name);
     }
+
+    // The same with the real calls, setting `keptBytes` to what the removal reports as still held
+    // by files that have another name elsewhere.
+    std::vector<std::string> removeAt(const std::string& name, std::int64_t& keptBytes) {
+        const platform::FileDescriptor fd(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY));
+        return TreeRemoval().remove(fd.get(), name, keptBytes);
+    }
 };
 
 TEST_F(TreeRemovalTest, RemovesLinksNotWhatTheyPointTo) {
@@ -219,6 +226,32 @@
     // A name that does not exist is no problem, which fits a purge counting an entry deleted by
     // hand as purged.
     EXPECT_TRUE(removeAt("never-there").empty());
+}
+
+// A file with two names in the tree and a third outside keeps its blocks, which count once and
+// not once for each name removed.
+TEST_F(TreeRemovalTest, CountsAFileKeptByANameOutsideOnce) {
+    folder.makeFolder("tree/sub");
+    folder.writeFile("outside", 100000);
+    std::filesystem::create_hard_link(folder / "outside", folder / "tree/first");
+    std::filesystem::create_hard_link(folder / "outside", folder / "tree/sub/second");
+    // These two go entirely, one with its single name and one with both its names, so neither adds
+    // to the figure.
+    folder.writeFile("tree/single", 50000);
+    folder.writeFile("tree/pair", 50000);
+    std::filesystem::create_hard_link(folder / "tree/pair", folder / "tree/sub/pair");
+    struct stat outside {};
+    ASSERT_EQ(::lstat((folder / "outside").c_str(), &outside), 0);
+    ASSERT_GT(outside.st_blocks, 0);
+
+    std::int64_t kept = 0;
+    EXPECT_TRUE(removeAt("tree", kept).empty());
+    EXPECT_EQ(kept, static_cast<std::int64_t>(outside.st_blocks) * 512);
+    EXPECT_TRUE(entryExists(folder / "outside"));
+    // The last name takes the blocks with it. The variable still holds the figure from above, so
+    // this also shows that it is set anew and not added to.
+    EXPECT_TRUE(removeAt("outside", kept).empty());
+    EXPECT_EQ(kept, 0);
 }
 
 // A folder of the tree moved out and a link to it put in its place after the removal looked at
